RowsForView promises that a view reads only so many of a picture's rows from the top, and that the rows below may hold anything. The equivalence tests never check this, so a count that is one row short would go unnoticed. Please have each view these tests compare with the reference also hold when the rows below that count contain other bytes, for the 24-bit view and the window's frame. Add cases for short views of tall pictures and for views that show no row. A differing frame should also be reported by its first wrong byte, as the 24-bit view already is.

RowsForView, declared in Render.h, says how many of a picture's rows, counted from the top, a view of a given height reads. It states that the rows below may hold anything and that the view is still the same. That is a promise about bytes, and this file exists to compare bytes. Yet nothing here calls RowsForView, so a count that is too small by one row passes every test in the file.

The cause is in ExpectSame. It renders the reference once from pic, then renders pic at each instruction set and thread count, and compares. Every row of pic is intact in each of those renders. Whether a render reads row 19 or row 25 therefore makes no difference to the result, because both hold the right pixels.

To make the promise visible, the rows that are supposedly left out have to hold something wrong. I take a copy of the picture, change every byte from the counted row down, render that copy with the same settings, and compare it with the reference of the intact picture. If the count is right, the two agree. If the renderer reads one row more than the count says, the changed bytes enter a weighted sum and the view normally differs.

I want this inside ExpectSame and not only in a test of its own. The existing cases already cover the things that decide which rows are read: ratio, vertical offset, zoom method, view height, odd user kernels and thread counts. A separate test would have to repeat those tables, and it would fall behind when somebody adds a case to one of them.

The change to the bytes should be large and should never leave a byte as it was. Random bytes can repeat the old value by chance, and zeros do nothing to a black picture. Exclusive-or with 0x80 moves every byte by exactly 128, so 200 becomes 72 and 10 becomes 138. It also needs no draw from the generator, so the pictures that the seeded tests build stay as they are.

Take a picture 21 pixels wide and 60 rows high, nearest neighbour, ratio 100, offset 0, and a view 20 rows high. The view shows rows 0 to 19, so the count has to be at least 20. Suppose RowsForView returned 19. Under the present lines ExpectSame renders the intact picture, finds equal bytes and passes. Under the new lines row 19 of the copy is changed, and a blue byte of 200 at its left end arrives as 72. With no smoothing or edge filter in the way, the failure then names pixel (0, 19) byte 0, with 72 against the reference's 200.

The comparison now runs for two source pictures, and each goes through both the Bitmap24 overload and the ViewFrame overload of RenderView. I do not want that block twice, so it becomes a function of the fixture that takes the source, the reference and the end of the message. The static frame moves into it and is still one frame for every call, so the reuse over old contents at other sizes is still exercised.

The search for the first differing byte sits at the end of the loop body and serves the 24-bit view alone. A frame that differs is reported today with only the instruction set and the settings, which leaves a person to find the pixel by hand. I move the search into a function that returns a testing::AssertionResult, and both layouts use it. It still compares sizes before it walks the rows, and equal bitmaps still skip the slow walk.

No existing check is lost in this. The frame is now compared with the reference directly instead of with the 24-bit result. Since that result has already been found equal to the reference, the demand is the same. The raw memory comparison through Assign and the check of the fourth byte stay as they are. A fatal assertion leaves only the function it stands in, so ExpectSame has to look at HasFatalFailure after each call. Otherwise it would go on to the next level after a failure.

When the count equals the picture's height there is nothing to change, and a second pair of renders would only repeat the first. ExpectSame skips it then. In the other cases each level and thread count costs four renders instead of two, and the reference, which is probably the slowest part, is still rendered once. The count itself has to lie between 0 and the picture's height, and I assert that before using it, since a larger number would quietly switch the new comparison off.

A count that always returned the full height would also switch it off. So I add a test that takes a picture 160 rows high with views of at most 17 rows and asserts that rows are left out. The tallest span there is 17 rows at 70 percent, about 24.3 picture rows, and an offset of 6 and a kernel of six taps leave it far below 160. It goes through all zoom methods, with a user kernel whose weights are all at least 0.1, so no tap row drops out for having weight 0.

A second test pins the edge of the count without a kernel around it. With nearest neighbour at ratio 100, changing the rows after the last one shown must leave the view alone, and changing the last one shown must alter it. The latter proves that the comparison can fail at all. I use view heights on both sides of the picture's 60 rows, because there the limit passes from the view to the picture.

The header also says that the count is 0 when the view shows no row. Two existing tests already build such views, so the check belongs there. One has pictures and views of height 0, the other has vertical offsets of INT_MIN and INT_MAX, for which even 21 rows at 1 percent, 2100 picture rows, come nowhere near a picture 17 rows high.

For the thread test I only assert that ratio 330 leaves rows out, so that row bands are known to be rendered over a changed picture as well. 250 view rows span about 76 picture rows there, and the offset of 9 cannot bring that near 200. In sanitizer builds the numbers are 62 view rows, about 19 picture rows, against a height of 50, so the assertion holds in both.

@@ -1,7 +1,9 @@
 // The fast display passes against the per-pixel reference: every byte of the
-// view must be the same, for every instruction set this machine can run.
+// view must be the same, for every instruction set this machine can run, and
+// also when the picture rows that RowsForView leaves out hold other bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -130,6 +132,37 @@
     return bm;
 }
 
+// A copy of the picture with every byte from row `first` down moved by 128: no byte keeps its
+// value, and the change is large enough to show through a small kernel weight.
+Bitmap24 WithRowsChanged(Bitmap24 pic, int first)
+{
+    for (int i = first; i < pic.Height(); ++i) {
+        unsigned char* row = pic.ScanLine(i);
+        for (int j = 0; j < 3 * pic.Width(); ++j) row[j] = static_cast<unsigned char>(row[j] ^ 0x80);
+    }
+    return pic;
+}
+
+// Whether a view has the reference's size and bytes; a failure names the first difference.
+::testing::AssertionResult SameView(const Bitmap24& out, const Bitmap24& ref)
+{
+    // The sizes are compared first because the search further down walks both bitmaps by the
+    // reference's width and height.
+    if (out.Width() != ref.Width() || out.Height() != ref.Height())
+        return ::testing::AssertionFailure() << "size " << out.Width() << "x" << out.Height() << ", reference "
+                                             << ref.Width() << "x" << ref.Height();
+    // Equal bitmaps, the normal case, skip the slow search. There j counts bytes: j = 7 is pixel
+    // 2, byte 1, its green. The int() makes the stream print numbers and not characters.
+    if (out == ref) return ::testing::AssertionSuccess();
+    for (int i = 0; i < ref.Height(); ++i)
+        for (int j = 0; j < 3 * ref.Width(); ++j)
+            if (out.ScanLine(i)[j] != ref.ScanLine(i)[j])
+                return ::testing::AssertionFailure()
+                       << "pixel (" << j / 3 << ", " << i << ") byte " << j % 3 << " is "
+                       << int(out.ScanLine(i)[j]) << ", reference " << int(ref.ScanLine(i)[j]);
+    return ::testing::AssertionFailure() << "unequal bitmaps without a differing pixel";
+}
+
 // The spread comes from the reference statistics, not the fast ones, so an error in the fast
 // statistics cannot change the settings under which the views are compared.
 double PictureSigma(const Bitmap24& pic)
@@ -162,57 +195,65 @@
         CoefE = 0;
     }
 
+    // Renders src at the active level and thread count, as a 24-bit bitmap and as the window's
+    // frame, and compares both with ref. `where` goes into the message of a failure.
+    static void ExpectView(const Bitmap24& src, int W, int H, const ViewSettings& s, const Bitmap24& ref,
+                           const std::string& where)
+    {
+        Bitmap24 out;
+        RenderView(src, W, H, s, out);
+        ASSERT_TRUE(SameView(out, ref)) << where;
+        // The window's frame: the same pixels, opaque. One frame for
+        // every call, so it is reused over other sizes' old contents.
+        static ViewFrame frame;
+        RenderView(src, W, H, s, frame);
+        ASSERT_TRUE(SameView(frame.ToBitmap24(), ref)) << "frame, " << where;
+        // A second frame is built from the 24-bit result and compared as raw memory, which also
+        // covers the fourth byte of each pixel that ToBitmap24 has no place for. Empty views are
+        // left out, as memcmp needs valid pointers even for a length of 0.
+        ViewFrame back;
+        back.Assign(out);
+        if (!frame.Empty()) {
+            ASSERT_EQ(std::memcmp(back.Bits(), frame.Bits(), frame.StrideBytes() * frame.Height()), 0) << where;
+        }
+        // The fourth byte is also checked by value: the comparison above would still pass if
+        // Assign and RenderView both stored the same wrong one.
+        for (int i = 0; i < frame.Height(); ++i)
+            for (int j = 0; j < frame.Width(); ++j)
+                ASSERT_EQ(frame.ScanLine(i)[j] >> 24, 0xffu) << "pixel (" << j << ", " << i << "), " << where;
+    }
+
     // Renders with the reference and with every instruction set (and the
-    // given thread counts) and reports the first differing byte.
+    // given thread counts) and reports the first differing byte. Where the
+    // view leaves out rows of the picture, it must not depend on them.
     static void ExpectSame(const Bitmap24& pic, int W, int H, const ViewSettings& s, std::vector<int> threads = {0})
     {
         Bitmap24 ref;
         // Rendered once, outside the loops, since one reference serves all instruction sets and
         // thread counts.
         RenderViewReference(pic, W, H, s, ref);
+        const int rows = RowsForView(pic.Height(), H, s);
+        // A count above the height would switch off the comparison with changed rows below.
+        ASSERT_GE(rows, 0) << Describe(s);
+        ASSERT_LE(rows, pic.Height()) << Describe(s);
+        const Bitmap24 changed = WithRowsChanged(pic, rows);
+        std::ostringstream view;
+        view << "picture " << pic.Width() << "x" << pic.Height() << ", view " << W << "x" << H << ", " << Describe(s);
         for (SimdLevel level : renderfast::AvailableSimdLevels()) {
             // A refused level must end the check here. Otherwise the render would run at whatever
             // level was active before and pass under the wrong name.
             ASSERT_TRUE(renderfast::SetSimdLevel(level));
             for (int t : threads) {
                 renderfast::SetThreadCount(t);
-                Bitmap24 out;
-                RenderView(pic, W, H, s, out);
-                // The sizes are compared first because the search for a differing byte further
-                // down walks both bitmaps by the reference's width and height.
-                ASSERT_EQ(out.Width(), ref.Width());
-                ASSERT_EQ(out.Height(), ref.Height());
-                // The window's frame: the same pixels, opaque. One frame for
-                // every call, so it is reused over other sizes' old contents.
-                static ViewFrame frame;
-                RenderView(pic, W, H, s, frame);
-                ASSERT_TRUE(frame.ToBitmap24() == out) << renderfast::SimdLevelName(level) << ", " << Describe(s);
-                // A second frame is built from the 24-bit result and compared as raw memory, which
-                // also covers the fourth byte of each pixel that ToBitmap24 has no place for.
-                // Empty views are left out, as memcmp needs valid pointers even for a length of 0.
-                ViewFrame back;
-                back.Assign(out);
-                if (!frame.Empty()) {
-                    ASSERT_EQ(std::memcmp(back.Bits(), frame.Bits(), frame.StrideBytes() * frame.Height()), 0);
-                }
-                // The fourth byte is also checked by value: the comparison above would still pass
-                // if Assign and RenderView both stored the same wrong one.
-                for (int i = 0; i < frame.Height(); ++i)
-                    for (int j = 0; j < frame.Width(); ++j)
-                        ASSERT_EQ(frame.ScanLine(i)[j] >> 24, 0xffu) << "pixel (" << j << ", " << i << ")";
-                // Equal bitmaps, the normal case, skip the slow search, which serves only to name
-                // the first difference. There j counts bytes: j = 7 is pixel 2, byte 1, its green.
-                // The int() makes the stream print numbers and not characters.
-                if (out == ref) continue;
-                for (int i = 0; i < ref.Height(); ++i)
-                    for (int j = 0; j < 3 * ref.Width(); ++j)
-                        if (out.ScanLine(i)[j] != ref.ScanLine(i)[j]) {
-                            FAIL() << renderfast::SimdLevelName(level) << ", " << t << " threads, picture "
-                                   << pic.Width() << "x" << pic.Height() << ", view " << W << "x" << H << ", "
-                                   << Describe(s) << ": pixel (" << j / 3 << ", " << i << ") byte " << j % 3
-                                   << " is " << int(out.ScanLine(i)[j]) << ", reference "
-                                   << int(ref.ScanLine(i)[j]);
-                        }
+                const std::string where = std::string(renderfast::SimdLevelName(level)) + ", " +
+                                          std::to_string(t) + " threads, " + view.str();
+                // A failed ASSERT leaves only ExpectView, so each call is followed by a check.
+                ExpectView(pic, W, H, s, ref, where);
+                if (HasFatalFailure()) return;
+                // With every row counted the copy equals the picture and would show nothing new.
+                if (rows == pic.Height()) continue;
+                ExpectView(changed, W, H, s, ref, where + ", rows changed from " + std::to_string(rows));
+                if (HasFatalFailure()) return;
             }
         }
     }
@@ -522,6 +563,10 @@
                     s.EdgeMethod = "全方向S(5x5)";
                     s.CoefY = 0.2;
                     s.SigmaY = 33.3;
+                    // Without rows in the picture or in the view, no row is shown.
+                    if (p[1] == 0 || v[1] == 0) {
+                        ASSERT_EQ(RowsForView(p[1], v[1], s), 0) << "heights " << p[1] << ", " << v[1];
+                    }
                     ExpectSame(pic, v[0], v[1], s);
                     if (HasFatalFailure()) return;
                 }
@@ -543,9 +588,62 @@
                 s.ratio = r;
                 s.dX = ox;
                 s.dY = oy;
+                // Even 21 rows at ratio 1 span only 2100 picture rows, so these two miss it.
+                if (oy == INT_MIN || oy == INT_MAX) {
+                    ASSERT_EQ(RowsForView(pic.Height(), 21, s), 0) << Describe(s);
+                }
                 ExpectSame(pic, 31, 21, s);
                 if (HasFatalFailure()) return;
             }
+}
+
+// Short views of a tall picture leave most of its rows out, and ExpectSame
+// renders them a second time with those rows changed.
+TEST_F(Equivalence, RowsBelowShortViewsMayHoldAnything)
+{
+    std::mt19937 rng(14);
+    const Bitmap24 pic = RandomPicture(19, 160, rng);
+    // No weight near 0, so that every row the user kernel taps counts.
+    for (int k = 0; k < 1000; ++k) UserCoef[k] = std::uniform_real_distribution<double>(0.1, 1.2)(rng);
+    int counter = 0;
+    for (const auto& m : ZoomMethods())
+        for (int r : {70, 100, 130, 250, 1000})
+            for (int H : {1, 2, 7, 16, 17})
+                for (int off : {0, -5, 6}) {
+                    if (!Sampled(counter)) continue;
+                    ViewSettings s = Defaults();
+                    s.ZoomMethod = m.name;
+                    s.ratio = r;
+                    s.dY = off;
+                    // At most 17 / 0.7 = 24.3 picture rows, the offset and a few taps: a count of
+                    // all 160 would leave nothing to change.
+                    ASSERT_LT(RowsForView(pic.Height(), H, s), pic.Height()) << Describe(s);
+                    ExpectSame(pic, 23, H, s);
+                    if (HasFatalFailure()) return;
+                }
+}
+
+// Nearest neighbour at ratio 100 shows picture row i in view row i, so the
+// last row that matters is known without asking RowsForView.
+TEST_F(Equivalence, RowsForViewReachesTheLastRowShown)
+{
+    std::mt19937 rng(15);
+    const Bitmap24 pic = RandomPicture(21, 60, rng);
+    ViewSettings s = Defaults();
+    s.ZoomMethod = "最近傍補間(1x1)";
+    s.SmoothMethod = "平均化フィルタなし";
+    s.EdgeMethod = NoEdgeMethod;
+    for (int H : {1, 2, 20, 59, 60, 61, 90}) {
+        const int shown = std::min(H, pic.Height());
+        EXPECT_GE(RowsForView(pic.Height(), H, s), shown) << "view height " << H;
+        Bitmap24 ref, out;
+        RenderViewReference(pic, pic.Width(), H, s, ref);
+        RenderView(WithRowsChanged(pic, shown), pic.Width(), H, s, out);
+        EXPECT_TRUE(SameView(out, ref)) << "view height " << H;
+        // One row earlier the change must show, or the comparison could not fail at all.
+        RenderView(WithRowsChanged(pic, shown - 1), pic.Width(), H, s, out);
+        EXPECT_FALSE(SameView(out, ref)) << "view height " << H;
+    }
 }
 
 // Views large enough to be shared out over threads, with the row bands
@@ -561,6 +659,11 @@
         s.dY = 9;
         s.CoefY = -0.4;
         s.SigmaY = PictureSigma(pic);
+        // At 330 percent the view ends well above the picture's last row, so the bands are also
+        // rendered from a picture with changed rows.
+        if (r == 330) {
+            ASSERT_LT(RowsForView(pic.Height(), 250 / kScale, s), pic.Height());
+        }
         // 250 rows do not divide evenly by 3, so the bands differ in height. One thread is in the
         // list to tell a fault of the sharing from a fault of the passes themselves.
         ExpectSame(pic, 400 / kScale, 250 / kScale, s, {1, 2, 3, 5});
